The tests of the secure store notice leave part of its promise unchecked. The bar count they use sees only a bar that is on the screen, so a second notice waiting in the message queue would pass unnoticed. Nothing starts with a working store that fails later in the run, with a sign-in made while the store is already away, or with further failures while the notice is still open. A new outage after the store itself closed the notice is untested too. Please cover these cases, so that users are told once per outage and never left uninformed.

The notice has a simple contract with several ways to break it: it appears when the secure store cannot be reached and that costs the user something, and it appears once per outage. The present tests pin parts of this, but the instrument they use to count notices is weaker than it looks, and some of the routes into and out of an outage are never taken. I want to fix the instrument first and then add the missing routes.

The instrument is openBars. It walks the window's KavloSnackBar children and counts a bar only when isShowing() is true and its text is the notice's text. Bars are shown one at a time through the window's queue, so a duplicate notice does not appear beside the first one; it waits behind it with isShowing() false. An expectation that openBars() equals 1 therefore says that one notice is visible, not that only one was asked for.

Take a notice that is requested twice by mistake after the failed save of "g-1". Under the present lines the first bar shows, the second waits, openBars() gives 1 and the test passes, although the user has to close the same message twice. When I count the bars with that text whether they show or not, the same situation gives 2 and the test fails. A correct notice gives 1 under both counts.

I considered simply dropping the isShowing() condition from openBars. That would change what settle waits for and what the checks for 0 mean, because a bar that is closed but not yet deleted would then count as open. I prefer to split the two questions: one function collects the notice's bars whatever their state, and openBars keeps its meaning by counting the showing ones among them. This relies on a queued bar being a child of the window from the start, which is probably so because its constructor takes the window.

With that in place, the expectation "told once" deserves a single definition. It asserts that notice->bar() is not null, that openBars() is 1 at that moment, and then that the collection shrinks to exactly one bar. The last step waits, because a bar closed shortly before may still be awaiting its deletion. A duplicate in the queue does not go away by itself, so the wait cannot hide it; it runs into the limit and fails.

The immediate openBars() check has to stay ahead of that wait. The present tests look at the count directly after awaitDone returns, without running the event loop any further, and I do not want to turn that into something that merely becomes true in the end. The opposite expectation, silence, keeps the three steps already used for it: settle, a null bar, and no open bars.

The first missing route is a store that works at start-up and goes away later. Today the only later failure is in OnceUntilTheStoreHasWorkedAgain, and it comes after an outage that was already announced. A run that starts with a working store and meets its first failure afterwards is the ordinary form of the problem, so it deserves its own test with a table of cases.

Two things vary in that table. The stake is either a signed-in workspace or only a held grant, and the failing call is either a read or a write. For the case with only a grant held and a failing read, the test starts signed out with a working store, saves "g-1", expects silence, sets failing to true and reads "link_grant". The read is refused, the grant is still held, and one notice must be on the screen. Each case also closes the notice, which shows that no other one takes its place.

The second route is an outage that costs nothing at first. The program documents that the notice follows the sign-in as well as the store, but the present tests call setLoggedIn(true) only where the notice must stay silent. An implementation that marked itself as having told the user on the first failure, before asking whether anything was at stake, would be wrong and should be caught. So I start with a failing store, signed out, let a read fail and a grant removal fail, expect silence, and only then sign in. That sign-in must produce the notice.

The third route is trouble that continues while the notice is still open. The present test of repeated failures closes the bar first, so it never exercises this moment. I keep the pointer to the first bar, let a save and a read fail, announce the sign-in again, and expect the same bar as the only one. Comparing the pointer matters, because replacing the bar by an identical one would also leave a count of one while the message flickers under the user's eyes.

In the test for a single notice per outage I also make the account transition more demanding. At present it sets setLoggedIn(true) on a state that is already signed in. Signing out and in again is a real transition, and the store has not worked in between, so nothing new should be said. The grant "g-1" is held at that point, so something is at stake the whole time.

The last route concerns a notice that the returning store takes away. AStoreThatWorksAgainTakesAnOpenNoticeAway ends once the bar is gone. The user never closed it, so this is a different path from the one where the action button is clicked, and a notice that re-armed itself only after a click would still pass. I continue the test: the store fails again, "g-2" cannot be written, and the notice has to come back exactly once.

I deliberately leave some behaviour alone. I do not assert what happens to an open notice when the user signs out with no grant held, nor whether an open bar changes its text after a switch of language. The contract I know does not settle either question, and a test that guessed would fix an accident in place. The existing cases keep their checks, partly through the shared expectations, which are at least as strict.

The helpers belong in the fixture, since they need the window, the state and the notice. Because the expectation for a shown notice uses a fatal assertion, which returns only from the helper itself, callers that go on to use the bar wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing notice would turn into a null dereference at the click. No new include is needed, as everything used comes from Qt, GoogleTest and the headers the tests already rely on.

@@ -42,17 +42,50 @@
         notice = new SecureStoreNotice(*store, context.syncAuth, state, &window);
     }
 
+    // The notice's bars in the window: the one on the screen and any that waits in the queue.
+    QList<KavloSnackBar*> noticeBars() {
+        const QString text = KavloLocalizations::t(state.locale(), "secure_store_unavailable");
+        QList<KavloSnackBar*> bars;
+        for (KavloSnackBar* bar : window.findChildren<KavloSnackBar*>()) {
+            if (bar->snack().text == text) bars.append(bar);
+        }
+        return bars;
+    }
+
     // The notice bars on the screen now.
     int openBars() {
         int n = 0;
-        for (KavloSnackBar* bar : window.findChildren<KavloSnackBar*>()) {
-            if (bar->isShowing() && bar->snack().text == KavloLocalizations::t(state.locale(), "secure_store_unavailable")) ++n;
+        for (KavloSnackBar* bar : noticeBars()) {
+            if (bar->isShowing()) ++n;
         }
         return n;
     }
 
     // Lets a closed bar go; a bar still open after that fails the wait.
     void settle() { EXPECT_TRUE(kavlo_test::waitUntil([&] { return openBars() == 0; })); }
+
+    // A read that the failing store refuses.
+    void failRead() { EXPECT_FALSE(await(store->read(QStringLiteral("link_grant"))).value()); }
+
+    // The notice is on the screen and no second one waits behind it.
+    void expectToldOnce() {
+        ASSERT_NE(notice->bar(), nullptr);
+        EXPECT_EQ(openBars(), 1);
+        // A bar closed before may still await its deletion; one that waits its turn would stay.
+        EXPECT_TRUE(kavlo_test::waitUntil([&] { return noticeBars().size() == 1; }));
+    }
+
+    void expectSilence() {
+        settle();
+        EXPECT_EQ(notice->bar(), nullptr);
+        EXPECT_EQ(openBars(), 0);
+    }
+
+    // The user reads the notice and closes it; nothing takes its place.
+    void closeNotice() {
+        QTest::mouseClick(notice->bar()->actionButton(), Qt::LeftButton);
+        expectSilence();
+    }
 
     FakeClock clock;
     AppState state;
@@ -91,9 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.failing, c.signedIn);
-        settle();
-        EXPECT_EQ(notice->bar(), nullptr);
-        EXPECT_EQ(openBars(), 0);
+        expectSilence();
     }
 }
 
@@ -102,24 +133,57 @@
     ASSERT_EQ(notice->bar(), nullptr);
     // The sign-in's grant cannot be written: it is held for this run only.
     ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(QStringLiteral("g-1"))));
-    ASSERT_NE(notice->bar(), nullptr);
-    EXPECT_EQ(openBars(), 1);
+    expectToldOnce();
+}
+
+TEST_F(SecureStoreNoticeTest, AStoreThatGoesAwayDuringTheRunIsTold) {
+    struct Case {
+        const char* name;
+        bool signedIn;  // otherwise only a grant is held
+        bool byRead;    // otherwise the failing call is a write
+    };
+    const Case cases[] = {
+        {"signed in, a read fails", true, true},
+        {"signed in, a write fails", true, false},
+        {"only a grant held, a read fails", false, true},
+        {"only a grant held, a write fails", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(false, c.signedIn);
+        if (!c.signedIn) { ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(QStringLiteral("g-1")))); }
+        expectSilence();
+        store->failing = true;
+        if (c.byRead) {
+            failRead();
+        } else {
+            ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(QStringLiteral("g-2"))));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce());
+        closeNotice();
+    }
+}
+
+TEST_F(SecureStoreNoticeTest, FailuresWithNothingAtStakeDoNotUseUpTheNotice) {
+    start(true, false);
+    failRead();
+    ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(std::nullopt)));
+    expectSilence();
+    state.setLoggedIn(true);  // from here on the outage costs the user the sign-in
+    expectToldOnce();
 }
 
 TEST_F(SecureStoreNoticeTest, OnceUntilTheStoreHasWorkedAgain) {
     start(true, true);
-    ASSERT_NE(notice->bar(), nullptr);
-    QTest::mouseClick(notice->bar()->actionButton(), Qt::LeftButton);  // read and closed
-    settle();
-    EXPECT_EQ(notice->bar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce());
+    closeNotice();
 
     // More failures of the same outage say nothing more.
     ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(QStringLiteral("g-1"))));
-    EXPECT_FALSE(await(store->read(QStringLiteral("link_grant"))).value());
+    failRead();
+    state.setLoggedIn(false);
     state.setLoggedIn(true);
-    settle();
-    EXPECT_EQ(notice->bar(), nullptr);
-    EXPECT_EQ(openBars(), 0);
+    expectSilence();
 
     // The store comes back, then goes away again: that is news again.
     store->failing = false;
@@ -127,8 +191,19 @@
     EXPECT_EQ(notice->bar(), nullptr);
     store->failing = true;
     ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(QStringLiteral("g-3"))));
-    ASSERT_NE(notice->bar(), nullptr);
-    EXPECT_EQ(openBars(), 1);
+    expectToldOnce();
+}
+
+TEST_F(SecureStoreNoticeTest, MoreFailuresWhileTheNoticeIsOpenAddNoSecondOne) {
+    start(true, true);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce());
+    KavloSnackBar* const first = notice->bar();
+    ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(QStringLiteral("g-1"))));
+    failRead();
+    state.setLoggedIn(true);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce());
+    EXPECT_EQ(notice->bar(), first);
+    closeNotice();
 }
 
 TEST_F(SecureStoreNoticeTest, AStoreThatWorksAgainTakesAnOpenNoticeAway) {
@@ -136,9 +211,12 @@
     ASSERT_NE(notice->bar(), nullptr);
     store->failing = false;
     ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(QStringLiteral("g-1"))));
-    settle();
-    EXPECT_EQ(notice->bar(), nullptr);
-    EXPECT_EQ(openBars(), 0);
+    expectSilence();
+
+    // The user never closed that notice; the next outage is told all the same.
+    store->failing = true;
+    ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(QStringLiteral("g-2"))));
+    expectToldOnce();
 }
 
 }  // namespace
